When the simulated station stays silent or does something unexpected, nothing tells us why. An over that it ignores leaves no trace, a reply silently cancels the CQ or timeout that was waiting, and a busy band postpones an action unnoticed. We want an opt-in trace on standard error, switched on by setting the environment variable `VESKA_QSO_TRACE`. It should show how the station read each operator over, why it ignored one, what it runs and schedules, what it drops, and when a busy band holds it back. Without the variable, nothing is written and the station behaves as before.

The station's behaviour comes down to a pending action, a deadline and a few decisions about what the operator sent, and none of this leaves a record. `schedule()` overwrites `pending_` and `next_`, so the earlier action is simply gone. In `operator_over()`, an over without a readable call ends in a bare `return`, and one that neither names the station nor calls CQ falls off the end of the function. From outside, these cases look the same: the station says nothing.

That makes a silent station hard to diagnose. The cause may be a garbled call sign, an over that arrived in the wrong state, or a band that was still busy when the action fell due. Each needs a different remedy, yet telling them apart today takes a debugger or temporary prints. I want the script to state its own reasons, because it is the only code that knows them.

The output has to be opt-in. The script runs inside the PK-232 model and its tests, so unconditional lines on standard error would be noise for everyone who is not investigating. A setter or constructor argument would need a change in the header, and the model would then have to pass the setting on. An environment variable keeps the change inside this file and works in any program that uses the script, so `tracing()` checks whether `VESKA_QSO_TRACE` is set, and `trace()` returns at once if it is not.

`tracing()` keeps its answer in a function-local static, so the environment is consulted once per process. The consequence is that setting the variable later has no effect, and the comment says so. Any value counts as on, including an empty one where the platform allows that. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

For scheduling, the natural place is `schedule()` itself and not its callers, because that is where the old action is lost. The new line gives the next action and its time. It also names the dropped action if one was still waiting. The test for that is `next_ > now_`, with `kNever` excluded, because `next_` holds `kNever` before anything has been scheduled. When an action has just fallen due, its deadline is not later than `now_`, so it is correctly not reported as dropped.

One case stays imprecise. If a caller hands over an operator transmission at or after the deadline of a waiting action, without running the timers first, the replaced action does not count as waiting and the trace does not mention it. The model probably advances the script before it reports an over, so I accept this and do not complicate the condition.

The busy branch in `advance()` currently sets `next_` directly and bypasses `schedule()`. I let it call `schedule(pending_, after(kBusyRetry))` instead. This stores the same pending action and the same time as before, because `now_` has already been moved to `now`. The postponement then gets the same kind of line as any other scheduling, preceded by "band busy" as the reason.

In `act()`, a single line at the top is enough. It names the action from `pending_` and adds the operator's call if one is known. It has to come before the switch, since the switch may replace the very state that the line describes. I considered a message in every case, but that would scatter five nearly identical calls without saying more. The labels live in `kPendingNames`, which follows the order of the `Pending` enumerators, so a new enumerator in the header will also need a label there.

For operator overs, I trace the raw text next to the call, name and QTH that were read from it, with a dash for whatever is missing. The raw text matters because the usual question is whether the operator sent the wrong thing or the script misread it. Overs contain carriage returns, which would break up the log, so `trace()` turns control characters into `|`. I prefer that to a space, because a line end can affect how the text is read and should stay recognisable.

Take an over `"\rCQ CQ CQ DE QX0TST QX0TST\r"` that ends at 10 s while the station is calling and its next CQ is due at 35 s. Today `schedule()` replaces the CQ with the call back and leaves no sign of it. With the trace on, one line quotes `|CQ CQ CQ DE QX0TST QX0TST|` as read with call QX0TST, name - and QTH -. If the reply delay comes to two seconds, the next line ends in "next: call back at 12.000 s, dropping CQ at 35.000 s".

Now take `"RYRYRY"`. It contains no DE and no call sign, so outside a contact it hits the early `return` and today vanishes. The new code returns at the same point but first writes "over ignored: no call sign after DE". During a contact, the same text gets the reason that it names neither call sign. An over that is not for the station and arrives when it is no longer merely calling is either a CQ during an exchange, in which case the line names the other operator, or not a CQ at all. These two get separate reasons because only the first depends on the state.

A test should pin down that the station's texts and deadlines are identical with the variable set and unset, especially across the busy branch, since that one now goes through `schedule()`. The trace draws no random numbers, so a seed should still repeat its run. Checking the lines themselves means redirecting the buffer of `std::clog` and setting the variable before the first script in the process starts, because the answer is kept from then on. The ignored overs and the dropped CQ are the lines most worth asserting.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace sim {
@@ -32,6 +35,33 @@
 constexpr double kBusyRetry = 3.0;
 constexpr double kPatience = 120.0;  // for the operator's next over
 constexpr double kAfterGivingUp = 5.0;
+
+// What the trace calls the pending actions, in the order of QsoScript::Pending.
+constexpr std::array<const char*, 6> kPendingNames = {"nothing", "CQ", "answer", "call back", "sign-off", "give up"};
+
+// The trace of the station's decisions goes to std::clog. It is off unless the environment variable
+// VESKA_QSO_TRACE is set, to whatever value. The first call decides for the whole process, so
+// setting the variable later has no effect.
+bool tracing() {
+  static const bool on = std::getenv("VESKA_QSO_TRACE") != nullptr;
+  return on;
+}
+
+// 12,500,000 microseconds give "12.500 s".
+std::string seconds_text(Time t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << static_cast<double>(t.count()) / 1e6 << " s";
+  return out.str();
+}
+
+// Writes one line, "qso 12.500 s QB2CD: what". Overs hold line breaks, which would split it, so
+// control characters are shown as "|".
+void trace(Time now, const std::string& call, std::string what) {
+  if (!tracing()) return;
+  for (char& c : what)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '|';
+  std::clog << "qso " + seconds_text(now) + " " + call + ": " + what + "\n";
+}
 
 using Line = std::vector<std::string>;
 
@@ -170,6 +200,14 @@
 Time QsoScript::after(double seconds) const { return now_ + Time(static_cast<long long>(seconds * 1e6 / speed_)); }
 
 void QsoScript::schedule(Pending what, Time at) {
+  if (tracing()) {
+    std::string text = std::string("next: ") + kPendingNames[static_cast<size_t>(what)] + " at " + seconds_text(at);
+    // An action that has just fallen due is not later than now_, so only one still waiting is
+    // reported as dropped.
+    if (next_ != kNever && next_ > now_)
+      text += std::string(", dropping ") + kPendingNames[static_cast<size_t>(pending_)] + " at " + seconds_text(next_);
+    trace(now_, station_.call, text);
+  }
   pending_ = what;
   next_ = at;
 }
@@ -197,7 +235,8 @@
     // timer too, so the station does not lose patience while the band is busy.
     if (band_busy) {
       now_ = now;
-      next_ = after(kBusyRetry);
+      trace(now_, station_.call, "band busy");
+      schedule(pending_, after(kBusyRetry));
       break;
     }
     act(now_);
@@ -207,6 +246,10 @@
 
 void QsoScript::act(Time now) {
   now_ = now;
+  // Traced before the switch, which may replace the station and forget the operator.
+  trace(now_, station_.call,
+        std::string("now: ") + kPendingNames[static_cast<size_t>(pending_)] +
+            (heard_.call.empty() ? "" : ", operator " + heard_.call));
   // Draws its random number when called, so the cases that do not send a CQ leave the sequence
   // alone.
   auto cq_gap = [&] { return after(static_cast<double>(rng_.between(25, 35))); };
@@ -260,6 +303,13 @@
     if (!heard.qth.empty()) heard_.qth = heard.qth;
   };
   bool for_us = names_station(over);
+  // The raw text is traced next to what was read from it, so that a misreading can be told from a
+  // bad over.
+  auto shown = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+  trace(now_, station_.call,
+        "over \"" + over + "\" read as call " + shown(heard.call) + ", name " + shown(heard.name) + ", QTH " +
+            shown(heard.qth) + (for_us ? ", names this station" : ""));
+  auto ignored = [&](const std::string& why) { trace(now_, station_.call, "over ignored: " + why); };
   // Once in contact, either call sign is enough and "DE" is not needed. An over with neither is
   // ignored and leaves the timeout running.
   if (state_ == State::kInContact) {
@@ -267,11 +317,16 @@
     if (for_us || names_operator) {
       learn();
       schedule(Pending::kSignOff, after(kReplyDelay));
+    } else {
+      ignored("in contact, and it names neither call sign");
     }
     return;
   }
   // The replies open with the operator's call, so without one there is nobody to answer.
-  if (heard.call.empty()) return;
+  if (heard.call.empty()) {
+    ignored("no call sign after DE");
+    return;
+  }
   if (for_us) {
     learn();
     // state_ stays as it is until act() sends the text; a further over before then is judged by
@@ -287,6 +342,10 @@
   if (calls_cq && state_ == State::kCalling) {
     learn();
     schedule(Pending::kCallBack, after(kReplyDelay));
+  } else if (calls_cq) {
+    ignored("a CQ during the exchange with " + heard_.call);
+  } else {
+    ignored("it neither names this station nor calls CQ");
   }
 }
 
